The cut to a GBK byte limit is tested only at hand-picked limits, and no cut case contains the euro sign. That character takes one byte in code page 936 although it is not ASCII, so it is where a wrong byte count would most easily slip in. Please extend the tests so that the cut is pinned at each limit, from below zero to past the end, for a text mixing one-byte and two-byte characters, with and without an unconvertible tail. Also cover an unconvertible first character, and the euro sign next to other characters in both conversions.

`cutToGbkLength` promises the longest leading part of a UTF-8 text whose GBK form fits in a given number of bytes, stopping before the first character that GBK cannot hold. The input limits of the window probably depend on that promise. It has two sides: the result must not be too long, and it must not be shorter than necessary. A table of selected limits covers both sides only at the points somebody thought of.

The rows at the end of the present table use the limits 0, -1 and 10. With limit 10, `"a" + kEmoji + "b"` gives `"a"` and `"ab\xc3"` gives `"ab"`. Those two rows check that the cut stops at something unconvertible, but their limit is far larger than the text, so they say nothing about what happens when the byte limit and the unconvertible character come close together. There is also no row where the unconvertible character comes first and the right answer is an empty string.

The euro sign deserves its own attention. In the conversion table it stands alone, as the byte 0x80 against three UTF-8 bytes. It breaks the easy assumption that ASCII takes one byte and everything else takes two. If the cut counted two bytes for every non-ASCII character, the rows at the end of its table would still pass, because none of them contains such a character that takes one byte in GBK, and the emoji stops the cut anyway. I give the euro sign a constant, `kEuroUtf8`, because the conversion table, the cut table and the limit sweep all need it.

In the conversion table I keep the lone euro case with the same bytes and add one with the euro sign between `"a"` and the two characters of `kIncomeUtf8`. In GBK the byte 0x80 is then followed directly by 0xCA, which is a lead byte. A converter that took 0x80 for a lead byte would swallow the first half of the next character, and a lone 0x80 cannot show that cleanly. The expected GBK length follows from the loop, which compares it with the size of the GBK string, here six bytes.

For the cut table, take `kEuroUtf8 + kIncomeUtf8`. The euro sign ends at byte 1, 收 at byte 3 and 入 at byte 5. Limits 1 and 2 must therefore both give just the euro sign, and limit 3 must give the euro sign and 收. Under the two-byte assumption, limit 1 would give an empty string, so that row fails where no present row would. The other new row, `kEmoji + "ab"` with limit 10, expects an empty string, which shows that the cut neither skips the emoji nor resumes after it.

Adding more rows for each limit would work, but they would be tedious to read and easy to get wrong. Instead I describe a text as a list of characters with their GBK widths and derive the expected cut from that list. I do not use `gbkLength` to compute the expectation, because a width mistake shared by it and the cut would then cancel out. It is only compared once with the sum of the listed widths, which is 11.

The sweep runs from -1 to 13, so it includes a negative limit, zero, the exact length and two limits beyond it. At limit 5 the expected part is `a`, 收 and the euro sign, four bytes, because 入 would end at byte 6; at limit 6 it includes 入. A second text appends the emoji and `"c"` and must give the same cut at every limit. Limits 12 and 13 matter most there, since a cut that dropped the emoji and carried on would have room for the `"c"`.

Each expectation follows from the documented contract of the conversion functions, so the library itself needs no change. The failure message carries the limit, as the cut table is set up to do with its `limit` field, so a wrong boundary can be located at once. I use only `std::string` and `std::vector`, which the constants and tables already rely on, so no further include is needed.

@@ -15,6 +15,7 @@
 const std::string kIncomeUtf8 = "\xe6\x94\xb6\xe5\x85\xa5";  // 收入
 const std::string kIncomeGbk = "\xca\xd5\xc8\xeb";
 const std::string kEmoji = "\xf0\x9f\x98\x80";  // U+1F600, which has no GBK form
+const std::string kEuroUtf8 = "\xe2\x82\xac";   // U+20AC, the single byte 0x80 in GBK
 
 TEST(Gbk, ConvertsBothWays) {
     struct Case {
@@ -27,7 +28,8 @@
         {"\xa3\xb1\xa3\xae", "\xef\xbc\x91\xef\xbc\x8e"},                   // １．
         {"\x95\x5b\x95\x5d", "\xe6\x98\x9c\xe6\x98\xa1"},  // 昜昡, second bytes '[' and ']'
         {"\x81\x40", "\xe4\xb8\x82"},                      // 丂, the first pair of the code
-        {"\x80", "\xe2\x82\xac"},                          // the euro sign of code page 936
+        {"\x80", kEuroUtf8},                               // the euro sign of code page 936
+        {"a\x80" + kIncomeGbk, "a" + kEuroUtf8 + kIncomeUtf8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
@@ -81,12 +83,52 @@
         {text, -1, ""},
         {"a" + kEmoji + "b", 10, "a"},  // stops before what GBK cannot hold
         {"ab\xc3", 10, "ab"},
+        {kEmoji + "ab", 10, ""},                  // nothing before the emoji to keep
+        {kEuroUtf8 + kIncomeUtf8, 1, kEuroUtf8},  // one byte in GBK, though not ASCII
+        {kEuroUtf8 + kIncomeUtf8, 2, kEuroUtf8},  // 收 would end at byte 3
+        {kEuroUtf8 + kIncomeUtf8, 3, kEuroUtf8 + "\xe6\x94\xb6"},
     };
     for (const Case& c : cases) {
         std::string cut = cutToGbkLength(c.utf8, c.limit);
         EXPECT_EQ(cut, c.cut) << c.limit;
         ASSERT_TRUE(gbkLength(cut).has_value());
         EXPECT_LE(*gbkLength(cut), std::max(c.limit, 0));
+    }
+}
+
+TEST(Gbk, CutsAtEveryLimitToTheLongestPartThatFits) {
+    struct Char {
+        std::string utf8;
+        int gbkBytes;
+    };
+    const std::vector<Char> chars = {
+        {"a", 1},
+        {"\xe6\x94\xb6", 2},  // 收
+        {kEuroUtf8, 1},
+        {"\xe5\x85\xa5", 2},  // 入
+        {"1", 1},
+        {"\xe5\x85\x83", 2},  // 元
+        {"\xef\xbc\x91", 2},  // １
+    };
+    std::string text;
+    int length = 0;
+    for (const Char& c : chars) {
+        text += c.utf8;
+        length += c.gbkBytes;
+    }
+    ASSERT_EQ(gbkLength(text), length);
+    const std::string blocked = text + kEmoji + "c";  // the cut never gets past the emoji
+
+    for (int limit = -1; limit <= length + 2; ++limit) {
+        std::string expected;
+        int used = 0;
+        for (const Char& c : chars) {
+            if (used + c.gbkBytes > limit) break;
+            expected += c.utf8;
+            used += c.gbkBytes;
+        }
+        EXPECT_EQ(cutToGbkLength(text, limit), expected) << limit;
+        EXPECT_EQ(cutToGbkLength(blocked, limit), expected) << limit;
     }
 }
 
